The capture buffer tests cannot reliably tell the left channel from the right. The clear test adds the two channels together, so opposite leftovers cancel and a buffer that still holds audio passes. The wrap-around and feedback cut-off cases check the left channel alone, and clamping, non-finite input and feedback are not tried with different values on each side. The frame just past the end, which repeats frame 0 so that grains can interpolate across the seam, is untested. Please cover these cases, keeping the existing checks at least as strict.

The clearest weakness is in the clear test. Its comment says that both channels must be exactly zero at every index, but the assertion compares capture.sample(0, i) + capture.sample(1, i) with 0.0f. That is a weaker statement, because any two opposite values also add up to zero.

The audio written before the clear is exactly such a pair, 0.5 on the left and -0.5 on the right. Suppose clear() reset the fill and the write index but left the samples in place. At index 0 the present assertion computes 0.5 + -0.5, gets 0.0 and passes. With a separate assertion per channel, the left one compares 0.5 with 0.0 and fails at once. I keep ASSERT_EQ instead of moving to a softer expectation, since one broken index is enough and thousands of repeated failures would help nobody.

The other cases have a milder form of the same problem. The wrap-around test writes a changing left value but a constant 0.0f on the right, and then reads back only channel 0. The feedback cut-off case writes 0.5f to both sides and also reads only channel 0. A right channel that was stored in the wrong place, or copied from the left, would go unnoticed there.

The seam is the remaining gap. In CaptureBuffer, write stores the pair a second time just past the last index whenever the write index is 0, so that a grain reading at the last index can interpolate without wrapping. If that copy went stale, the grains would probably click once per pass through the buffer, and the ordinary indices would still look correct.

I want one small helper, expectPair, that takes an index and the expected left and right values. It checks both channels and names the side and index on failure, so no case can quietly forget the right channel. The helper only tells the sides apart when they hold different values, so the inputs have to change along with the checks.

The same helper can check the seam. CaptureBuffer computes a sample's address as an offset into the interleaved frames, without a bounds check, and the storage extends past the end by design. Passing the buffer length as the index therefore reads the repeated frame. I considered a second helper that walks the raw frames() pointer, but it would repeat the layout arithmetic in the test for no extra coverage. The comment on expectPair states that this index is intended, because it would otherwise look like an off-by-one error.

For the wrap-around case I give the right channel its own cycle, i % 5 times -0.1f, next to the existing i % 7 times 0.1f on the left. Taking a length of 2048, which is what I expect at 100 Hz, the newest write has i = 2057. The left value is then 0.6 and the right value is -0.2, while the first pass left about 0.2 and -0.4 at index 9. Both channels thus show that the old pair is overwritten. At present the right side would hold 0.0 on both passes, which proves nothing.

Next comes a table test whose rows drive the two sides differently. A dry pair of 9.0 and -0.5 must store 4.0 and -0.5, and a pair of 0.25 and -9.0 must store 0.25 and -4.0. A NaN on one side must become 0.0 there without affecting the other side. The existing check of sample(1, 0) against c.stored uses the same expected value for both channels, so I prefer a separate table to widening that one and touching rows that already do their job.

The last row covers feedback with grains of 1.0 and -2.0 at a gain of 0.5. The engine scales each grain by the gain and by 0.72 before tanh, which gives arguments of 0.36 and -0.72. The stored values must be std::tanh(0.36f) and std::tanh(-0.72f). If both sides were computed from the left grain, the right value would have the wrong sign and size. Because the failing line sits inside a helper, I add a SCOPED_TRACE with the row number so that a failure points at its row.

The seam gets its own test over three full passes. Each pass starts with a distinct pair, 0.5 and -0.25 on the first and twice that on the second, and the frame at length must match it immediately. The rest of the pass writes -1.0 and 1.0, after which the last index holds that pair while frame 0 and the repeated frame still hold the opening pair. A single pass would not be enough, because a copy made only once would then look correct.

In the cut-off case I write 0.5 and -0.25 with both grains at 3 and a gain of 0.000005. Without the cut-off, the feedback would add roughly 0.00001 to each side, well outside the tolerance of EXPECT_FLOAT_EQ at these magnitudes, so the right channel becomes a real check too. After the clear, the second prepare should keep 0.75 and -0.25 at index 0 and in the repeated frame, since prepare is documented to keep storage and contents when the length is unchanged.

I deliberately do not assert the value of the repeated frame directly after clear(). It should be zero if frame 0 is, but whether clear() writes it still has to be checked in the implementation, and the next write at index 0 refreshes it anyway. The remaining guard frames also stay out of the tests, because their contents are not promised beyond being safe to read. None of this needs a new include: std::tanh and the NaN limit are already used in these tests, and the rest comes from the test library.

@@ -12,6 +12,17 @@
 #include <limits>
 
 using nimbra::engine::CaptureBuffer;
+
+namespace
+{
+// Checks both channels of one stored pair; give the sides different values so that a mix-up shows.
+// The index may be the buffer length, where the frame just past the end repeats frame 0.
+void expectPair(const CaptureBuffer& capture, int index, float left, float right)
+{
+    EXPECT_FLOAT_EQ(capture.sample(0, index), left) << "left at " << index;
+    EXPECT_FLOAT_EQ(capture.sample(1, index), right) << "right at " << index;
+}
+} // namespace
 
 TEST(CaptureBuffer, LengthIsEightSecondsPlusGuard)
 {
@@ -48,11 +59,13 @@
     // Writing ten samples past a full buffer stops the fill at the length while the index wraps
     // round to 10.
     for (int i = 0; i < length + 10; ++i)
-        capture.write(static_cast<float>(i % 7) * 0.1f, 0.0f, 0.0f, 0.0f, 0.0f);
+        capture.write(static_cast<float>(i % 7) * 0.1f, static_cast<float>(i % 5) * -0.1f,
+                      0.0f, 0.0f, 0.0f);
     EXPECT_EQ(capture.getFill(), length);
     EXPECT_EQ(capture.getWriteIndex(), 10);
     // The newest sample sits just behind the write index, overwriting the oldest.
-    EXPECT_FLOAT_EQ(capture.sample(0, 9), static_cast<float>((length + 9) % 7) * 0.1f);
+    expectPair(capture, 9, static_cast<float>((length + 9) % 7) * 0.1f,
+               static_cast<float>((length + 9) % 5) * -0.1f);
 }
 
 TEST(CaptureBuffer, StoredSamplesStayWithinFourWhateverTheInput)
@@ -83,6 +96,50 @@
     }
 }
 
+TEST(CaptureBuffer, ChannelsAreStoredIndependently)
+{
+    struct Case
+    {
+        float dryLeft, dryRight, grainLeft, grainRight, feedbackGain, left, right;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The two sides differ in every row, so clamping, the non-finite fallback and the grain
+    // feedback must each act on one side without touching the other.
+    const Case cases[] = {{9.0f, -0.5f, 0.0f, 0.0f, 0.0f, 4.0f, -0.5f},
+                          {0.25f, -9.0f, 0.0f, 0.0f, 0.0f, 0.25f, -4.0f},
+                          {nan, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f},
+                          {0.25f, nan, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, -2.0f, 0.5f, std::tanh(0.36f), std::tanh(-0.72f)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CaptureBuffer capture;
+        capture.prepare(100.0);
+        capture.write(c.dryLeft, c.dryRight, c.grainLeft, c.grainRight, c.feedbackGain);
+        expectPair(capture, 0, c.left, c.right);
+    }
+}
+
+TEST(CaptureBuffer, FramePastTheEndRepeatsFrameZeroOnEveryPass)
+{
+    CaptureBuffer capture;
+    capture.prepare(100.0);
+    const int length = capture.getLength();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        const float left = static_cast<float>(pass) * 0.5f;
+        const float right = static_cast<float>(pass) * -0.25f;
+        capture.write(left, right, 0.0f, 0.0f, 0.0f);
+        expectPair(capture, length, left, right);
+        // The rest of the pass runs up to the last index and must leave the repeated frame alone.
+        for (int i = 1; i < length; ++i)
+            capture.write(-1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        expectPair(capture, length - 1, -1.0f, 1.0f);
+        expectPair(capture, length, left, right);
+        expectPair(capture, 0, left, right);
+    }
+}
+
 TEST(CaptureBuffer, FeedbackGainScalesWithDepthAndVanishesAtZero)
 {
     // The gain is percent / 100 × depth × 0.84, so 50 % at full depth gives 0.42 and NaN gives 0.
@@ -95,10 +152,10 @@
     // Below the threshold the grain output does not reach the buffer at all.
     CaptureBuffer capture;
     capture.prepare(100.0);
-    // A gain of 0.000005 is below the cut-off, so the stored sample is the dry 0.5 despite a grain
-    // of 3.
-    capture.write(0.5f, 0.5f, 3.0f, 3.0f, 0.000005f);
-    EXPECT_FLOAT_EQ(capture.sample(0, 0), 0.5f);
+    // A gain of 0.000005 is below the cut-off, so the stored samples are the dry 0.5 and -0.25
+    // despite a grain of 3.
+    capture.write(0.5f, -0.25f, 3.0f, 3.0f, 0.000005f);
+    expectPair(capture, 0, 0.5f, -0.25f);
 }
 
 TEST(CaptureBuffer, ClearEmptiesContentsIndexAndFill)
@@ -111,12 +168,17 @@
     EXPECT_EQ(capture.getFill(), 0);
     EXPECT_EQ(capture.getWriteIndex(), 0);
     // Both channels must be exactly zero at every index, not only at those written before the
-    // clear.
+    // clear. The pairs written above are 0.5 and -0.5, whose sum is zero even without a clear, so
+    // each channel is checked on its own.
     for (int i = 0; i < capture.getLength(); ++i)
-        ASSERT_EQ(capture.sample(0, i) + capture.sample(1, i), 0.0f) << i;
+    {
+        ASSERT_EQ(capture.sample(0, i), 0.0f) << i;
+        ASSERT_EQ(capture.sample(1, i), 0.0f) << i;
+    }
 
-    // A second prepare at the same rate keeps the recording.
-    capture.write(0.75f, 0.75f, 0.0f, 0.0f, 0.0f);
+    // A second prepare at the same rate keeps the recording, including the repeated frame.
+    capture.write(0.75f, -0.25f, 0.0f, 0.0f, 0.0f);
     capture.prepare(100.0);
-    EXPECT_FLOAT_EQ(capture.sample(0, 0), 0.75f);
+    expectPair(capture, 0, 0.75f, -0.25f);
+    expectPair(capture, capture.getLength(), 0.75f, -0.25f);
 }
